The block fuzzer checks which bytes the page copy returns, but not what the copy reports about them. Nothing asserts that `Shrank()` is true after a read was refused at the cut, or false when the object is whole. `SameAsLastPass()` is not checked either, although the block sources depend on that comparison to notice a block that stands still. For uncut objects whose bytes pick a non-empty span, please check it for repeated reads, a changed byte, a different block size and, in blocks over one page, a page not read before. Existing inputs must keep their meaning.

`CheckCopy` starts one pass with `pages.Begin(object, blockSize)` and takes spans from the block's own first bytes. It requires that each span either equals the bytes in memory or is refused because it reaches beyond `kept`. That covers the data the page copy hands out. It does not cover the two answers `tBlockPages` gives about a pass, which are `Shrank()` and `SameAsLastPass()`. If either were wrong, every span could still compare equal and the input would pass.

Those answers matter to the program. In `SharedBlock.h`, a block counts as changed when the pages its reader looked at differ from the last pass's, and a block that stands still can be judged stale. A comparison that wrongly says "same" could therefore make live readings look abandoned, and one that wrongly says "different" could keep dead readings alive. The sanitizers would notice neither, because no memory is misused.

`Shrank()` is the simpler of the two, since `CheckCopy` already knows when a span must be refused: `beyond` is true when a non-empty span ends after `kept`. I remember whether any span was beyond, and after the loop I require `Shrank()` to be true in that case. When `kept == blockSize`, I require it to be false, because no copy inside the object's real size has a reason to come back short.

I deliberately do not demand the exact converse. The copy works page by page, so a span that ends before the cut can still load a page that the cut runs through. `Shrank()` may then be true although no span was refused. Requiring it to be false for a cut object without refused spans would abort on correct behaviour, so the check leaves that case unasserted.

`SameAsLastPass()` needs several passes that read the same places. The rule that picks spans sits inside the loop of `CheckCopy`, and repeating its modulo arithmetic elsewhere would invite the two to drift apart. I move it into `ForEachSpan`, which hands each offset and length to a callable. The arithmetic and the limit of 64 leading bytes stay as they are, so an existing input picks the same spans in the same order.

The new `CheckSameAsLastPass` runs its own passes and does not lean on the one `CheckCopy` leaves behind. Two identical passes over an untouched object must compare as the same. Then I invert one byte that the spans cover and read again: the answer must be "different", and the copy must deliver the new byte. One more pass without a write must say "same" again, which shows that the comparison uses the immediately preceding pass and not an older one.

The header also ties the answer to the block size and to the set of pages read. A pass begun with `blockSize - 1` that loads the first byte must therefore not count as the same as a pass at full size. For a block larger than `kPageSize`, one pass loads only the first byte and the next only the last byte. These lie on different pages, so the second pass has read a page the first did not, and the answer must be false.

An alternative would be to call `SameAsLastPass()` around the block readers themselves. I avoid that because consecutive passes there probably belong to different readers, and a reader may look at other pages once names or fragments have changed. I could not state the expected answer without knowing each layout. Spans taken from the input give a fixed set of reads, so the expected answer follows from the header's contract alone.

Another option is to let a bit of the input choose whether the object changes between passes. The first byte is fully used, though: the reader flags take its two low bits and the cut takes the other six. A further control byte would shift the block in every saved input and change what it exercises. Running the checks unconditionally on whole objects costs a few small reads and keeps the input format intact.

I restrict the comparison check to `kept == blockSize`. For a cut object the answer would also involve where each pass found the end, and the header does not spell that out clearly enough for me to assert it. The whole-object case is where the contract is plain. Blocks whose spans are all empty return early, since nothing would be copied and a changed byte would not be looked at. A block shorter than four bytes has no spans and leaves the same way, which also makes `blockSize - 1` safe later.

Take a first byte of `0x00` and the block `01 00 03 00 00 00 00 00`. `blockSize` is 8 and nothing is cut. The first span has offset 1 and length 3, and the second is empty. Today the input passes once those three bytes and the texts match memory and the readings taken both ways agree. Under the new lines `Shrank()` must also be false, and the byte at offset 3 goes from `0x00` to `0xFF`. The span passes must then answer same, different and same, and the pass begun with size 7 must answer different. The block fits one page, so the last comparison does not run.

With the same block and a first byte of `0xFC`, the cut value is 63 and `kept` is 0. The span at offset 1 is beyond the cut, and today the only demand on it is the `std::out_of_range`, together with an empty text. Under the new lines `Shrank()` must be true as well. `CheckSameAsLastPass` is not called for this input, because the object is not whole.

The write in the new check leaves the object different from `block`, so it has to run after `CheckCopy` and after the comparison of the readings. It is the last step before the return. The next input should not be affected, since the object is emptied and written afresh before use. What the target should pin down is exactly these answers, and a failure ends in `std::abort()` like the existing checks. The opening comment also needs to mention them, because it describes what the target demands.

@@ -7,7 +7,9 @@
 // 63: all). The rest is the block. A read outside the bytes must be refused by
 // the view (the sanitizers catch any that is not); a refused read is an
 // ordinary failure. An object that was not cut must read exactly as the
-// memory does, and every span of a cut one up to the cut.
+// memory does, and every span of a cut one up to the cut. The page copy must
+// also tell that it met a cut, and, of an object that was not cut, whether a
+// pass read the same bytes as the pass before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,18 +79,29 @@
            a.settings.OrderRivaTunerF == b.settings.OrderRivaTunerF;
 }
 
-// The page copy against the bytes themselves: spans that the block's first
-// bytes pick (pairs of 16-bit offsets and lengths) read what memory holds up
-// to the cut and are refused beyond it; texts end at the cut.
+// Calls `visit` with the offset and length of each span that the block's first
+// bytes pick (pairs of 16-bit offsets and lengths); all lie inside the block.
+template <typename tVisit>
+void ForEachSpan(const uint8_t* block, size_t blockSize, tVisit visit) {
+    for (size_t i = 0; i + 4 <= blockSize && i < 64; i += 4) {
+        const size_t offset = (block[i] | size_t{block[i + 1]} << 8) % (blockSize + 1);
+        const size_t length = (block[i + 2] | size_t{block[i + 3]} << 8) % (blockSize - offset + 1);
+        visit(offset, length);
+    }
+}
+
+// The page copy against the bytes themselves: the block's spans read what
+// memory holds up to the cut and are refused beyond it; texts end at the cut.
+// A refused span leaves the pass marked as shrunk, a whole object never does.
 void CheckCopy(cx::tBlockPages& pages, int object, const uint8_t* block, size_t blockSize,
                size_t kept) {
     pages.Begin(object, blockSize);
     const cx::tBlockView copy(pages);
     const cx::tBlockView memory(block, blockSize);
-    for (size_t i = 0; i + 4 <= blockSize && i < 64; i += 4) {
-        const size_t offset = (block[i] | size_t{block[i + 1]} << 8) % (blockSize + 1);
-        const size_t length = (block[i + 2] | size_t{block[i + 3]} << 8) % (blockSize - offset + 1);
+    bool metCut = false;
+    ForEachSpan(block, blockSize, [&](size_t offset, size_t length) {
         const bool beyond = length > 0 && offset + length > kept;
+        metCut = metCut || beyond;
         try {
             const uint8_t* bytes = copy.At(offset, length);
             if (beyond || std::memcmp(bytes, memory.At(offset, length), length) != 0) std::abort();
@@ -97,6 +110,54 @@
         }
         const size_t textRoom = offset < kept ? std::min(length, kept - offset) : 0;
         if (copy.TextUpTo(offset, length) != memory.TextUpTo(offset, textRoom)) std::abort();
+    });
+    // A page may hold the cut behind a span that was not refused, so a cut
+    // object without a refused span may answer either way.
+    if (metCut && !pages.Shrank()) std::abort();
+    if (kept == blockSize && pages.Shrank()) std::abort();
+}
+
+// The page copy's comparison with the pass before, over an object that was not
+// cut: the same while nothing changed; different after a write to a byte that
+// is read, at another block size, and for a page the last pass did not read.
+// Leaves the object with one byte changed.
+void CheckSameAsLastPass(cx::tBlockPages& pages, int object, const uint8_t* block,
+                         size_t blockSize) {
+    const auto readSpans = [&] {
+        pages.Begin(object, blockSize);
+        ForEachSpan(block, blockSize, [&](size_t offset, size_t length) {
+            if (length > 0) pages.Load(offset, length);
+        });
+    };
+    // The last byte of the last span that is not empty: every pass over the
+    // spans copies it.
+    size_t changedAt = blockSize;
+    ForEachSpan(block, blockSize, [&](size_t offset, size_t length) {
+        if (length > 0) changedAt = offset + length - 1;
+    });
+    if (changedAt == blockSize) return;
+
+    readSpans();
+    readSpans();
+    if (!pages.SameAsLastPass()) std::abort();
+
+    const uint8_t changed = static_cast<uint8_t>(block[changedAt] ^ 0xFF);
+    if (pwrite(object, &changed, 1, static_cast<off_t>(changedAt)) != 1) std::abort();
+    readSpans();
+    if (pages.SameAsLastPass() || *pages.Load(changedAt, 1) != changed) std::abort();
+    readSpans();
+    if (!pages.SameAsLastPass()) std::abort();
+
+    pages.Begin(object, blockSize - 1);
+    pages.Load(0, 1);
+    if (pages.SameAsLastPass()) std::abort();
+
+    if (blockSize > cx::tBlockPages::kPageSize) {
+        pages.Begin(object, blockSize);
+        pages.Load(0, 1);
+        pages.Begin(object, blockSize);
+        pages.Load(blockSize - 1, 1);
+        if (pages.SameAsLastPass()) std::abort();
     }
 }
 
@@ -128,5 +189,7 @@
     });
     if (kept == blockSize && !SameReadings(fromMemory, fromObject)) std::abort();
     CheckCopy(pages, object, block, blockSize, kept);
+    // Last, as it changes the object.
+    if (kept == blockSize) CheckSameAsLastPass(pages, object, block, blockSize);
     return 0;
 }
